The tests that listen for device events cancel their subscription only on the last line. If an earlier fatal assertion fails, the library still holds a pointer to an event list that no longer exists, so one failure can corrupt later tests. A failed event expectation also reports only false, not which events arrived. The subscription should end however the test ends, and a failure should show both the seen and the expected events. Please also cover events for two attached phones, a phone that is replugged, and a phone that drops out during an AFC request.

The weakness is in how the event tests end. Each of the three declares an `Events` object, hands its address to `idevice_event_subscribe`, and calls `idevice_event_unsubscribe` as its last statement. Between those two points, `RestartGivesRemoveThenAdd` and the pairing test have an `ASSERT_TRUE` on the first add event. A failing gtest ASSERT returns from the test function at once, so the last statement never runs.

What is left behind is a live subscription with a dangling user pointer. `Events` is a local variable, so its mutex and its vector are destroyed on that return, while the library still has the address. The comment above the struct states the rule itself: the object must outlive the subscription. Nothing in the struct enforces it, though, and the rule is broken on exactly the path where something has already gone wrong.

Take the restart test with no add event arriving before the deadline. Under the present lines, the `ASSERT_TRUE` fails, the function returns and `events` is gone. When the fixture is then torn down, or a later test in the same process attaches a phone, the callback may lock a destroyed mutex and append to a destroyed vector. The reader would then probably see a crash in a place that has nothing to do with the cause. Under the new lines, the same return runs the destructor of `events`, which unsubscribes first.

The second weakness is the failure text. The expectations wrap `contains` in a lambda inside `eventually`, so gtest sees one boolean. Suppose the restart gives an add and a remove, but the second add never comes. Today the message has the source text of the lambda and the value false, which also fits a missing remove, a repeated add or a wrong udid. With the new lines it prints the two events that were seen next to the three that were expected, so the missing one can be read off directly.

I put the subscription into `Events` itself, because that object is the thing whose lifetime matters. `subscribe` passes `this` to the library and returns the library's error code, so each test still asserts `IDEVICE_E_SUCCESS` in its own body, where a fatal assertion works. Subscribing in the constructor would be shorter, but a constructor can't return the code, and the tests would lose that check or need a second way to ask for it.

An alternative is to downgrade the fatal assertions to EXPECT so that the last line is always reached. That would weaken the tests: once the first add event is missing, everything after it is noise, and stopping there is right. Another is to unsubscribe in the fixture's `TearDown`, but that runs after the test body has returned, when the local `Events` is already destroyed, so the dangling period would only be shorter. A destructor is the one place that runs on every return and still before the members are gone.

The destructor must not hold the mutex while it unsubscribes. The callback arrives on another thread and takes the same mutex, and the library probably waits for that thread to finish when the last subscription ends. Holding the lock there could leave both sides waiting for each other. Without the lock, a callback that is already running can complete, and because a destructor's body runs before its members are destroyed, the callback still writes into a valid list.

The `subscribed` flag covers the case where subscribing fails. The test then stops at its `ASSERT_EQ`, and the destructor has nothing to cancel. Calling the library's unsubscribe without a subscription may be harmless in some versions, but I don't want to rely on that, and one boolean settles it. Copying needs no extra care, since the `std::mutex` member already makes the struct impossible to copy.

For the failure text, I replace `contains` with `become`, which does the waiting itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message. The comparison keeps its strictness: the whole list, in order, with the same count. The old name suggests a partial match, which is why its comment has to explain that it isn't one, so the new name is also a better description. Event kinds print as integers, which is enough to tell an add from a remove beside the expected list.

There is one small subtlety in the failure branch. `become` takes a new snapshot for the message, after the last comparison has failed. An event that arrives in that short gap could make the printed list equal the expected one. That is acceptable, because it would itself tell the reader that the event came too late, and the verdict doesn't depend on the second snapshot.

Moving the unsubscribe into the destructor changes the order at the end of the pairing test. `device` is declared after `events`, so it is now freed while the subscription is still active, whereas today the subscription ends first. The event list doesn't use the device handle, and the handle doesn't use the list, so I see no dependency between them. In all three tests the fixture's mux outlives `events`, because base class members are destroyed after the test body's locals.

With that in place, I can add the event cases that are missing. The tests here involve one udid, so an emulator that reported the wrong phone would still pass them. The first new case attaches a second phone with its own udid, announces trust for that one, and unplugs the first one. The expected list is add for the first, add for the second, paired for the second, remove for the first. It then checks that `attachedUdids` holds just the second phone.

The replug case resembles the restart case but has a different cause: the mux keeps running and only the phone goes and comes back. The emulator's interface promises that attach and detach are announced to every listening connection, so the list has to read add, remove, add. I wait for the remove before attaching again, so that a failure shows which half went wrong. The third case arms `detachAtAfcOperation(1)` and makes a folder request. The call must fail, and the listener must hear the remove although the test itself never calls `detach`.

The new cases only use behaviour that the emulator's interface documents, so they should hold for the emulator as it is. What they pin down is the exact sequence in each situation, since an extra or repeated event that has arrived by the time of a later expectation makes that one fail. The clean-up path has no test of its own, because exercising it would need a test that fails on purpose. I would check it once by hand, by expecting a wrong first event in the restart test and confirming that the following tests still run normally.

@@ -73,10 +73,28 @@
 using Service = std::unique_ptr<lockdownd_service_descriptor, ServiceDeleter>;
 
 // Collects device events. The library keeps a plain pointer to this object from subscribe to
-// unsubscribe, so it must outlive the subscription.
+// unsubscribe, so the object owns the subscription and ends it when it goes, also when a fatal
+// assertion leaves the test early.
 struct Events {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> seen; // event kind, udid
+    bool subscribed = false;
+
+    ~Events()
+    {
+        // The members are still alive here, so a callback that is running can finish. The lock
+        // must not be held: that callback may be waiting for it while the library waits for the
+        // callback's thread.
+        if (subscribed) {
+            idevice_event_unsubscribe();
+        }
+    }
+    idevice_error_t subscribe()
+    {
+        const idevice_error_t error = idevice_event_subscribe(&Events::callback, this);
+        subscribed = error == IDEVICE_E_SUCCESS;
+        return error;
+    }
 
     static void callback(const idevice_event_t* event, void* user)
     {
@@ -94,10 +112,17 @@
         std::lock_guard lock(mutex);
         return seen;
     }
-    // Compares the whole list, not a part of it: same events, same order, same count. One extra or
-    // repeated event makes it false, so each later expectation in a test has to repeat the earlier
-    // events.
-    bool contains(const std::vector<std::pair<int, std::string>>& expected) { return snapshot() == expected; }
+    // Waits for the whole list, not a part of it: same events, same order, same count. One extra or
+    // repeated event makes it fail, so each later expectation in a test has to repeat the earlier
+    // events. A failure prints both lists.
+    ::testing::AssertionResult become(const std::vector<std::pair<int, std::string>>& expected)
+    {
+        if (eventually([&] { return snapshot() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(snapshot()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 class PhoneEmulatorTest : public ::testing::Test
@@ -256,35 +281,80 @@
     // later.
     m_mux.attach(m_phone);
     Events events;
-    ASSERT_EQ(idevice_event_subscribe(&Events::callback, &events), IDEVICE_E_SUCCESS);
-    EXPECT_TRUE(eventually([&] { return events.contains({{IDEVICE_DEVICE_ADD, Udid}}); }));
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    EXPECT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
 
     m_mux.announcePaired(Udid);
     m_mux.detach(Udid);
-    EXPECT_TRUE(eventually([&] {
-        // The list still holds the add event from above, so it is expected again in front of the
-        // two new ones.
-        return events.contains(
-            {{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_PAIRED, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}});
-    }));
-    // Must happen while events is alive, because the callback writes into it.
-    idevice_event_unsubscribe();
+    // The list still holds the add event from above, so it is expected again in front of the
+    // two new ones.
+    EXPECT_TRUE(events.become(
+        {{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_PAIRED, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}}));
 }
 
 TEST_F(PhoneEmulatorTest, RestartGivesRemoveThenAdd)
 {
     m_mux.attach(m_phone);
     Events events;
-    ASSERT_EQ(idevice_event_subscribe(&Events::callback, &events), IDEVICE_E_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return events.contains({{IDEVICE_DEVICE_ADD, Udid}}); }));
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
 
     // The phone is not attached again by the test, so the second add has to come from the restart
     // itself.
     m_mux.restart();
-    EXPECT_TRUE(eventually([&] {
-        return events.contains({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}, {IDEVICE_DEVICE_ADD, Udid}});
-    }));
-    idevice_event_unsubscribe();
+    EXPECT_TRUE(
+        events.become({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}, {IDEVICE_DEVICE_ADD, Udid}}));
+}
+
+TEST_F(PhoneEmulatorTest, EventsNameThePhoneTheyBelongTo)
+{
+    constexpr const char* OtherUdid = "00008030-0000EMULATED02";
+    m_mux.attach(m_phone);
+    Events events;
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
+
+    // Trust goes to the second phone and the unplugging to the first, so a mix-up of the two shows
+    // in either event.
+    m_mux.attach(std::make_shared<FakePhone>(OtherUdid, m_dir.file("afc")));
+    m_mux.announcePaired(OtherUdid);
+    m_mux.detach(Udid);
+    EXPECT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid},
+                               {IDEVICE_DEVICE_ADD, OtherUdid},
+                               {IDEVICE_DEVICE_PAIRED, OtherUdid},
+                               {IDEVICE_DEVICE_REMOVE, Udid}}));
+    EXPECT_EQ(m_mux.attachedUdids(), std::vector<std::string>{OtherUdid});
+}
+
+TEST_F(PhoneEmulatorTest, ReplugIsAnnouncedToAListenerThatStays)
+{
+    m_mux.attach(m_phone);
+    Events events;
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
+
+    // The mux runs on throughout; only the phone goes and comes back.
+    m_mux.detach(Udid);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}}));
+    m_mux.attach(m_phone);
+    EXPECT_TRUE(
+        events.become({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}, {IDEVICE_DEVICE_ADD, Udid}}));
+}
+
+TEST_F(PhoneEmulatorTest, APhoneThatDropsOutDuringAnAfcRequestIsAnnouncedAsRemoved)
+{
+    m_mux.attach(m_phone);
+    Events events;
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
+    Device device = newDevice();
+    Afc afc = openAfc(device.get());
+    ASSERT_TRUE(afc);
+
+    // The test never calls detach, so the remove event has to come from the armed fault.
+    m_phone->detachAtAfcOperation(1);
+    EXPECT_NE(afc_make_directory(afc.get(), "/cut-off"), AFC_E_SUCCESS);
+    EXPECT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_REMOVE, Udid}}));
 }
 
 std::string stringValue(lockdownd_client_t client, const char* key)
@@ -367,8 +437,8 @@
     m_phone->setPaired(false);
     m_mux.attach(m_phone);
     Events events;
-    ASSERT_EQ(idevice_event_subscribe(&Events::callback, &events), IDEVICE_E_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return events.contains({{IDEVICE_DEVICE_ADD, Udid}}); }));
+    ASSERT_EQ(events.subscribe(), IDEVICE_E_SUCCESS);
+    ASSERT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}}));
     Device device = newDevice();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -383,9 +453,7 @@
     EXPECT_EQ(m_phone->pairRequests(), 4);
     // Four tries but one saved record: only the accepted answer may store anything.
     EXPECT_EQ(m_mux.savedPairRecordIds(), std::vector<std::string>{Udid});
-    EXPECT_TRUE(eventually([&] {
-        return events.contains({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_PAIRED, Udid}});
-    }));
+    EXPECT_TRUE(events.become({{IDEVICE_DEVICE_ADD, Udid}, {IDEVICE_DEVICE_PAIRED, Udid}}));
     // The record libimobiledevice made is served from now on and opens a session.
     lockdownd_error_t result = LOCKDOWN_E_UNKNOWN_ERROR;
     EXPECT_TRUE(handshake(device.get(), &result));
@@ -393,7 +461,6 @@
     // The count still stands at 4, so the handshake used the saved record. Without one it would
     // have asked to pair again.
     EXPECT_EQ(m_phone->pairRequests(), 4);
-    idevice_event_unsubscribe();
 }
 
 TEST_F(PhoneEmulatorTest, TheSessionTakesOnlyTheCertificatesOfThePairRecordThePhoneKeeps)
